The banner tests follow a level from its opening to its clear only on a brand-new watch, at one fixed level index. A run carries one watch through its levels, so a cue silenced by something said in the level before would go unnoticed.

Please cover a run of several levels on one watch, each announced in full up to its clear. Also cover a level holding a single boss that follows a bigger one, and a level reached without a clear, whose own wave and few-left cues must still come. A failure should say which level it belongs to. The present checks stay.

The full walk through a level lives in ALevelIsAnnouncedWaveByWaveToItsEnd, which makes its own BannerWatch and passes index 2 to Level, both for the frames in its table and for the finished snapshot at clock 34. That shows what a watch says when it has said nothing before. It does not show what the same watch says in the level that follows, which is the usual situation in a run.

In the program, FeelBanners holds a single BannerWatch as a member and feeds it each frame, so the watch outlives any one level. It keeps the level it knows, the waves seen, whether the clear was said, the smallest few-left count said and the most enemies the level has had. Most of these describe one level only. If one of them survived the change of index, a banner would go missing or come up wrongly, and only from the second level on.

There is already a check that moves to index 1 and expects LevelStart with number 2, but it stops there. LevelStart is the easiest cue to get right, because a changed index is enough to trigger it. A leftover few-left count or a leftover clear flag would pass that check and show up only later in the level, so the level has to be played further.

The table of frames is already the right script, so I want to reuse it rather than write a second one. The body of the first test becomes a function, PlayLevel, that takes the watch and the index. The test itself then makes a new watch and calls PlayLevel with 2, which feeds the same snapshots as today. The alternative is a loop inside the existing test, but that would mix the single-level case with the run and make it harder to tell which of the two broke.

Only three spots in the body depend on the index. The first row expects LevelStart with number 3, which has to become index + 1, because the index counts from 0 and the banner from 1. The call to Level inside the loop and the one that builds the finished snapshot have to pass index instead of 2. With index 2 the first row still expects 3; with index 0 it expects 1. The wave rows keep their numbers, since a wave's number is its place in the level and not in the run: the row at clock 10 expects Wave with number 2 whichever level is played.

The run test then plays indices 0, 1 and 2 on one watch. Under the present lines nothing plays a second level through to its clear. Under the new ones the watch has already said LevelCleared at index 0 when index 1 opens, and it must say LevelStart with number 2, go through the same table and then say LevelCleared again, once. The wave times are identical in all three levels, so the index is the only thing that tells the levels apart. That is deliberate, because differing times could hide a watch that leans on them.

The second case is a level with one boss straight after a longer level. The table starts with 12 enemies remaining, and the next snapshot has 1 remaining and a single wave that is a boss. The first step should give LevelStart with number 2 and total 1, and the second step on the same snapshot should give BossIncoming with number 1. The third step should give nothing. That last check matters most here: if the 12 enemies of the previous level still counted, a remaining count of 1 could look like the tail of a big level and bring a FewLeft cue.

The third case extends the check that changes level without a clear in between. The earlier level there was told of 2 left, so I use 3 left in the new level. If the smallest count said were kept, 3 would not be lower than 2 and the cue would probably stay silent. With a remaining count of 1 a stale value might go unnoticed, which is why 3 is the better input. Before that, clock 50 with 7 enemies has to bring Wave with number 2, so the waves are shown to start over as well.

Moving assertions into a function has one side effect. A failed ASSERT there returns from PlayLevel only, and a test that goes on to another level would then report failures that merely follow from the first. The tests that continue after PlayLevel therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The single-level test has nothing after the call, so it does not need the wrapper.

The loop traces only the clock, and the same clock values now occur in several levels. I add a trace with the level index at the top of PlayLevel, which also covers the checks on the finished snapshot that sit outside the loop. In the new cases I hold each cue in an optional and use ASSERT_TRUE before reading it, so a missing cue fails cleanly instead of being dereferenced.

None of this needs anything new from BannerWatch. The expected values follow from the existing checks and from how the watch describes its own fields, namely that counts and cues are kept per level. I have not confirmed the body of Step itself, so running the suite against it is still to be done. If one of the new cases fails there, I would treat that as a fault in how the watch resets rather than loosen the case.

@@ -29,9 +29,9 @@
 }
 
 // One level from its start to its end: what each frame's state makes the
-// banners say.
-TEST(BannerWatchTest, ALevelIsAnnouncedWaveByWaveToItsEnd) {
-  BannerWatch watch;
+// banners say. The watch may have played other levels before, but not this index.
+void PlayLevel(BannerWatch& watch, int index) {
+  SCOPED_TRACE(::testing::Message() << "level index " << index);
   const std::vector<float> starts{0.f, 10.f, 20.f};
   const std::vector<bool> boss{false, false, true};
   struct Step {
@@ -40,7 +40,7 @@
     std::optional<Kind> said;
     int number;
   } steps[] = {
-      {0.f, 12, Kind::LevelStart, 3},   // level 3 (index 2)
+      {0.f, 12, Kind::LevelStart, index + 1},  // index 2 is level 3
       {0.1f, 12, std::nullopt, 0},      // its first wave went with the level
       {10.f, 10, Kind::Wave, 2},
       {15.f, 9, std::nullopt, 0},
@@ -54,20 +54,52 @@
   // wave it is the wave's place in the list.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.clock);
-    std::optional<BannerCue> cue = watch.Step(Level(2, s.clock, s.remaining, starts, boss));
+    std::optional<BannerCue> cue = watch.Step(Level(index, s.clock, s.remaining, starts, boss));
     ASSERT_EQ(cue.has_value(), s.said.has_value());
     if (!cue) continue;
     EXPECT_EQ(cue->kind, *s.said);
     EXPECT_EQ(cue->number, s.number);
     EXPECT_EQ(cue->total, 3);
   }
-  LevelView done = Level(2, 34.f, 0, starts, boss);
+  LevelView done = Level(index, 34.f, 0, starts, boss);
   done.playing = false;
   done.cleared = true;
   std::optional<BannerCue> cleared = watch.Step(done);
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->kind, Kind::LevelCleared);
   EXPECT_FALSE(watch.Step(done));  // said once
+}
+
+TEST(BannerWatchTest, ALevelIsAnnouncedWaveByWaveToItsEnd) {
+  BannerWatch watch;
+  PlayLevel(watch, 2);
+}
+
+// A run keeps one watch for all its levels, so what was said in one must not silence the next. The
+// waves are the same in each: only the index tells the levels apart.
+TEST(BannerWatchTest, EveryLevelOfARunIsAnnouncedInFull) {
+  BannerWatch watch;
+  for (int index : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(watch, index));
+  }
+}
+
+// The level before had twelve enemies. They must not count towards this one, whose only enemy is
+// the boss: one left is then how the level began, and no news.
+TEST(BannerWatchTest, ALoneBossAfterABiggerLevelIsNotAnnouncedAsFewLeft) {
+  BannerWatch watch;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(watch, 0));
+  const LevelView v = Level(1, 0.f, 1, {0.f}, {true});
+  std::optional<BannerCue> start = watch.Step(v);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->kind, Kind::LevelStart);
+  EXPECT_EQ(start->number, 2);
+  EXPECT_EQ(start->total, 1);
+  std::optional<BannerCue> warning = watch.Step(v);
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->kind, Kind::BossIncoming);
+  EXPECT_EQ(warning->number, 1);
+  EXPECT_FALSE(watch.Step(v));
 }
 
 TEST(BannerWatchTest, ABossOpeningALevelIsWarnedOfRightAfterTheLevelBanner) {
@@ -94,6 +126,16 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->kind, Kind::LevelStart);
   EXPECT_EQ(next->number, 2);
+  // The level before was told of its second wave and of 2 left. This one is told of its own wave,
+  // and of 3 left although that is more than the count said before.
+  std::optional<BannerCue> wave = watch.Step(Level(1, 50.f, 7, starts, boss));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->kind, Kind::Wave);
+  EXPECT_EQ(wave->number, 2);
+  std::optional<BannerCue> few = watch.Step(Level(1, 60.f, 3, starts, boss));
+  ASSERT_TRUE(few);
+  EXPECT_EQ(few->kind, Kind::FewLeft);
+  EXPECT_EQ(few->number, 3);
 }
 
 }  // namespace
